The tests that end huepilot with an exit signal do not control how often they send it. ASignalLeavesWholeSnapshotsAndNoTemporary and StopOnExitEndsEveryRunWithTheStopCommand call kill again at every pass once enough commands have arrived, so a program that loses the first signal still passes, and a repeat can land during the way out. Each signalled run should get exactly one exit signal, because one has to be enough. In the two way-out tests as well, a signal that cannot be sent, or a run that ends before its signal is due, should be reported as such.

RunOptions::duringRun is not a one-off event. It is called once before the program's output is first read, and then at every pass of the loop that collects the output, at least ten times a second. Whatever a callback does without remembering that it did it, it does again on the next pass.

Two tests overlook this. In ASignalLeavesWholeSnapshotsAndNoTemporary, the callback calls kill with SIGTERM whenever the number of commands received is at least commandsBefore. That number never falls, so the condition stays true from then on. The signalled cases of StopOnExitEndsEveryRunWithTheStopCommand have the same form, with a threshold of 3 and c.signal in place of SIGTERM.

Suppose commandsBefore is 2 and four successive passes find 1, 2, 5 and 9 commands on the line. Today the first pass sends nothing and each of the other three sends a SIGTERM, so the program gets three signals. With the signal remembered, the pass that finds 2 commands sends it, the passes that find 5 and 9 do nothing, and the program gets one.

The repeats weaken both tests in two ways. If the program lost the first signal, the next pass would make up for it, and the status check would still see 128 + SIGTERM. A repeat can also arrive while the program is already on its way out, which is a different situation from the one these tests describe. A failure there would depend on how the passes happen to fall, and would be hard to explain from the output.

TheWayOutWaitsForAStalledLineThatDrainsInBites and TheWayOutWaitsForALineThatDrainsAFewBytesAtATimeUnderLoad already keep a local bool named signalled, so they send only once. They share a smaller fault with the other two: the result of kill is dropped, and nothing says whether the signal was sent at all. If the clip ended before the fifth or the seventieth traced frame was seen, the status comparison would fail without giving the reason.

The smallest repair would be the same bool in the two tests that lack it. That would leave four copies of one rule, and the next test with a signal could forget it again just as easily. I prefer a small struct, ExitSignal, that holds the signal number and whether it has been sent. Its send method returns at once when sent is already true, so a callback may call it at every pass without having to think about it.

Two of the tests wait for a number of commands and two wait for a number of traced frames. I give the struct a sendAfterCommands method for the first pair, since they share the condition. The other two keep their own tracedFrames comparison and call send directly. The stalled test also has to leave control.reading and control.bite alone after the signal, so it keeps its early return, which now looks at exitSignal.sent.

I set sent before calling kill, so a failed call is not retried at the next pass. The failure is not lost, because send compares the error with 0 and puts the signal number and the strerror text in the message. The errno value is copied straight after kill, before any assertion code runs that could change it. This needs cerrno and cstring among the includes.

A signal that never became due needs its own check, because send is then never called. The wasSent method returns an AssertionResult that names the signal and says that the run ended before it was due. I check it ahead of the status, so that the cause appears before its consequence. In the table-driven test only the signalled cases may ask for it: the other endings send nothing, and for them an unsent signal is correct.

The thresholds do not move: commandsBefore, 3 commands, 5 frames and 70 frames stay as they are, and so do the status comparisons. Only the number of signals changes. The program should cope with a single one, because the two way-out tests already send SIGTERM once and expect 128 + SIGTERM with the stop command last on a line that drains. SIGINT and SIGHUP probably take the same route, and the table-driven test now checks exactly that with one signal each.

The rule itself deserves a direct test, because the end-to-end runs cannot show how many signals were sent. The test process can be its own target: a handler counts SIGUSR1, and control.pid is the result of getpid. With one command in sofar.serial and a threshold of 2, nothing may be sent and wasSent must fail. With a second command, three calls must leave the count at 1, where a bare kill would leave it at 3.

That test relies on kill delivering an unblocked signal to the calling process before it returns, which POSIX promises when no other thread could take the signal. I therefore place it ahead of the Faults fixture, so that it runs before the clip is made and before OpenCV has had a reason to start threads. The count is reset at the start, so that repeating the tests in one process works, and the previous handler is restored at the end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,53 @@
 }
 
 int tracedFrames(const RunControl& control) { return static_cast<int>(lines(control.sofar->out).size() - 3) / 3; }
+
+// One exit signal for the program. RunOptions::duringRun is called at every
+// pass of the loop that collects the output, so a bare kill there goes on
+// sending: the repeats would make up for a first signal that was lost, and
+// could reach the program while it is on its way out.
+struct ExitSignal {
+  const int number;
+  bool sent = false;
+  explicit ExitSignal(int signalNumber) : number(signalNumber) {}
+
+  // The first call sends the signal; later calls do nothing.
+  void send(const RunControl& control) {
+    if (sent) return;
+    sent = true;
+    const int error = kill(control.pid, number) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "signal " << number << ": " << std::strerror(error);
+  }
+  // The same, once at least count commands have arrived on the serial line.
+  void sendAfterCommands(const RunControl& control, int count) {
+    if (static_cast<int>(commands(control.sofar->serial).size()) >= count) send(control);
+  }
+  // Fails when the run ended before the signal was due.
+  ::testing::AssertionResult wasSent() const {
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended before signal " << number << " was due";
+  }
+};
+
+// The test process signals itself and counts what arrives.
+TEST(ExitSignalTest, AskedAtEveryPassItSendsOneSignal) {
+  static std::atomic<int> received{0};
+  received = 0;
+  const auto previous = signal(SIGUSR1, [](int) { ++received; });
+  RunResult sofar;
+  sofar.serial = turn;
+  RunControl control;
+  control.pid = getpid();
+  control.sofar = &sofar;
+  ExitSignal exitSignal(SIGUSR1);
+  exitSignal.sendAfterCommands(control, 2);
+  EXPECT_FALSE(exitSignal.wasSent());
+  sofar.serial += turn;
+  for (int pass = 0; pass < 3; ++pass) exitSignal.sendAfterCommands(control, 2);
+  EXPECT_TRUE(exitSignal.wasSent());
+  EXPECT_EQ(received.load(), 1);
+  signal(SIGUSR1, previous);
+}
 
 class Faults : public testing::Test {
  protected:
@@ -234,10 +283,10 @@
     TempDir dir;
     RunOptions options;
     options.workdir = dir.path;
-    options.duringRun = [&](RunControl& control) {
-      if (static_cast<int>(commands(control.sofar->serial).size()) >= commandsBefore) kill(control.pid, SIGTERM);
-    };
+    ExitSignal exitSignal(SIGTERM);
+    options.duringRun = [&](RunControl& control) { exitSignal.sendAfterCommands(control, commandsBefore); };
     const RunResult run = runHuepilot(arguments(*source, {}, "1"), options);
+    EXPECT_TRUE(exitSignal.wasSent());
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_TRUE(wholeJpeg(readFile(dir.file("segmented-smooth.jpg"))));
     EXPECT_TRUE(wholeJpeg(readFile(dir.file("blob.jpg"))));
@@ -318,15 +367,17 @@
       RunOptions options;
       options.workdir = dir.path;
       options.removeWorkdir = c.ending == snapshotError;
+      ExitSignal exitSignal(c.signal);
       if (c.ending == signalled) {
-        options.duringRun = [&](RunControl& control) {
-          if (commands(control.sofar->serial).size() >= 3) kill(control.pid, c.signal);
-        };
+        options.duringRun = [&](RunControl& control) { exitSignal.sendAfterCommands(control, 3); };
       }
       const std::string debugMode = c.ending == snapshotError ? "1" : "0";
       std::vector<std::string> flags;
       if (stopOnExit) flags.push_back("--stop-on-exit");
       const RunResult run = runHuepilot(arguments(*source, flags, debugMode), options);
+      if (c.ending == signalled) {
+        EXPECT_TRUE(exitSignal.wasSent());
+      }
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_TRUE(allWhole(run.serial));
       const std::vector<std::string> received = commands(run.serial);
@@ -358,17 +409,17 @@
     SCOPED_TRACE(drains ? "the peer drains in bites" : "the peer never reads");
     RunOptions options = inWorkdir();
     options.fillLine = true;
-    bool signalled = false;
+    ExitSignal exitSignal(SIGTERM);
     options.duringRun = [&](RunControl& control) {
-      if (signalled) return;
+      if (exitSignal.sent) return;
       control.reading = false;
       if (tracedFrames(control) < 5) return;
-      kill(control.pid, SIGTERM);
-      signalled = true;
+      exitSignal.send(control);
       control.reading = drains;
       control.bite = 3;
     };
     const RunResult run = runHuepilot(arguments(*source, {"--stop-on-exit"}, "1"), options);
+    EXPECT_TRUE(exitSignal.wasSent());
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_TRUE(allWhole(run.serial));
     const std::string report = "serial line: the stop command could not be sent whole within 0.5 s";
@@ -416,16 +467,14 @@
   BusyThreads load(static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 4)));
   RunOptions options = inWorkdir();
   options.fillLine = true;
-  bool signalled = false;
+  ExitSignal exitSignal(SIGTERM);
   options.duringRun = [&](RunControl& control) {
     control.bite = 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!signalled && tracedFrames(control) >= 70) {
-      kill(control.pid, SIGTERM);
-      signalled = true;
-    }
+    if (tracedFrames(control) >= 70) exitSignal.send(control);
   };
   const RunResult run = runHuepilot(arguments(*source, {"--stop-on-exit"}, "1"), options);
+  EXPECT_TRUE(exitSignal.wasSent());
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_TRUE(allWhole(run.serial));
   ASSERT_FALSE(commands(run.serial).empty());
